选择Excel puts the sheet's titles in list A beside the import columns of list B, but comparing them is left entirely to the user's eye. The import fills columns by position, so a swapped or extra column is easily overlooked and puts data in the wrong place.

After a sheet is read, please make each title in list A stand out when it differs from the name on the same row of list B, and say in words which columns are concerned. Blank titles, surrounding spaces and letter case should not count as differences. 开始导入 must stay available, because a differently worded title can still be right.

When a sheet has been read, Button3Click adds one entry to ListBox1 for every column, using the title where there is one and an empty text otherwise, and then enables Button6. Nothing compares those entries with ListBox2. A sheet whose titles are in the wrong order therefore looks exactly like a correct one, apart from the words themselves.

That matters because importBooks takes a sheet's columns by position, in the order of list B. The title line is the one piece of evidence in the sheet that a column is where it should be. Both lists are already in the window when the titles are added, so the comparison costs no extra reading and can happen at that moment.

Suppose the first two rows of list B are 编号 and 名称, and a sheet begins with 名称 and 编号. Today list A shows the two titles as ordinary entries and 开始导入 becomes available without a remark. With the change both entries turn red, the tooltip of the first says that the same row of list B is 编号, and a line under the lists reads A表第1,2列的标题与B表同一行的项目不同,请检查后再导入.

The rule for a match has to be tolerant where a difference means nothing. I trim both texts and compare them without regard to case, so 编号 followed by a space still matches 编号, and a Latin title typed in lower case matches its upper-case name. I do not try to recognise synonyms: a table of alternative wordings would be guesswork, and a false match would hide exactly the mistake that the user needs to see.

A blank title needs its own decision. The code already keeps a place in list A for a column without a title, and an empty column is the ordinary way to skip an item that the sheet does not have, since columns count by position. Marking blanks would produce warnings for sheets that are prepared correctly, so a title that is empty after trimming always passes. The price is that a column with data but no title gets no warning, which I accept because there is no title to compare.

The two lists need not have the same length. If the sheet is wider than list B, ListBox2->item returns a null pointer for the surplus rows. A title there has no counterpart, so it is marked, and its tooltip says that list B has no such item. With the eighteen import columns, a titled nineteenth column is reported as column 19. If the sheet is narrower, the loop ends with the last entry of list A, and the unused rows of list B cause no remark.

I considered refusing the import while titles differ, and I reject that. A sheet may well say 书名 where list B says 名称 and still hold the right data in that column, and today such a sheet can be imported. The warning is therefore advice only: Button6 is enabled after a successful read just as before, and the user decides. I also leave the text of the entries in ListBox1 alone, because anything that reads them expects the plain titles.

Colour on its own is not enough, because some users do not distinguish red well and a screen reader does not announce it. The written line carries the same information as column numbers counted from 1. It gets a label of its own instead of being appended to Label1 or Label2, since those two hold the counts and their texts should stay as they are. The label uses the existing note helper, so a long list of numbers wraps instead of widening the window.

The class declaration stays unchanged, so the new label is not a member. It has an object name, and a small function finds it through findChild where it is needed. The alternative was to connect a lambda to the signals of the list's model, but that would hide the moment of the comparison and run it for every title added. One explicit call after the loop is easier to follow.

The warning describes what is in list A, so it has to disappear whenever that list is cleared. There are two such places. Button3Click empties the list before it opens the file dialog, so the label is cleared there as well, and it stays empty if the user cancels or the read fails. Button5Click empties the list on request, and without the same step the window would go on naming columns that are no longer displayed. The red colour and the tooltips belong to the entries themselves, so they vanish with them and need no separate reset.

Position in the window matters too. The line sits directly below the lists, where the user is already comparing them. The lists keep the only stretch factor among the lines I touch, so the label should take just its natural height. It is a plain label without a buddy, so it should affect neither the keyboard order nor the captions of the input boxes, though I still want to look at the window at its default size.

A test should choose a sheet with two titles swapped and check the warning text, the foreground of both entries and that Button6 is enabled. Further cases should cover a matching title with a trailing space, a blank title and a titled column beyond the end of list B. One more should press 清空list after a warning and expect the label to be empty, and another should cancel the next file dialog with the same expectation. The plain texts of ListBox1 are worth asserting alongside, since the marking must not alter them.

@@ -5,6 +5,8 @@
  * enabled only after a sheet is read without error. FormShow, a failed read and every import
  * disable it again, so each import needs a new choice. FormShow resets the window at construction
  * and on every show the program asks for.
+ * A title of list A that differs from the name on the same row of list B is marked red, and a line
+ * under the lists names its column. This only warns; 开始导入 stays enabled.
  */
 #include "catalogue/InExcelDataUt.h"
 
@@ -15,6 +17,7 @@
 #include "common/FileProblem.h"
 #include "common/Platform.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFile>
 #include <QFont>
@@ -59,6 +62,45 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The line under the lists that warns of differing titles; the constructor gives it this name.
+QLabel *mismatchLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LabelMismatch"));
+}
+
+// Whether a title of list A may stand on the row of this column of list B, which is null past the
+// end of that list. Spaces around the texts and the case of letters do not count.
+bool titleFits(const QString &title, const QListWidgetItem *column)
+{
+    const QString name = title.trimmed();
+    // A blank column is how a sheet skips an item it does not have.
+    if (name.isEmpty())
+        return true;
+    return column && name.compare(column->text().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Marks the titles that do not fit their row of list B and returns their column numbers, counted
+// from 1. The texts of the titles stay as the sheet has them.
+QStringList markMismatches(QListWidget *titles, const QListWidget *columns)
+{
+    QStringList numbers;
+    for (int row = 0; row < titles->count(); ++row) {
+        QListWidgetItem *title = titles->item(row);
+        // Null when the sheet is wider than list B.
+        const QListWidgetItem *column = columns->item(row);
+        if (titleFits(title->text(), column))
+            continue;
+        title->setForeground(QBrush(Qt::red));
+        // The tooltip spares the user from finding the same row in the other list.
+        if (column)
+            title->setToolTip(QStringLiteral("B表同一行是: %1").arg(column->text()));
+        else
+            title->setToolTip(QStringLiteral("B表没有第%1个项目").arg(row + 1));
+        numbers.append(QString::number(row + 1));
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -141,6 +183,11 @@
     // Stretch factor 1 gives the lists all spare height when the window grows; the other rows keep
     // their natural height.
     layout->addLayout(lists, 1);
+    // Empty until a sheet with differing titles is read. Label1 and Label2 hold only the counts, so
+    // the warning has a label of its own.
+    auto *mismatch = note(QString(), this);
+    mismatch->setObjectName(QStringLiteral("LabelMismatch"));
+    layout->addWidget(mismatch);
     layout->addLayout(counts);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
@@ -197,9 +244,10 @@
 
 void TInExcelDataFm::Button3Click()
 {
-    // The bar, list A and the failures are reset before the dialog, so they stay cleared even when
-    // the user then cancels.
+    // The bar, list A with its warning and the failures are reset before the dialog, so they stay
+    // cleared even when the user then cancels.
     ProgressBar1->setValue(0);
+    mismatchLabel(this)->clear();
     ListBox1->clear();
     clearFailedLines();
     const QString path = Platform::instance().openFileName({}, sheetFileFilter());
@@ -233,6 +281,11 @@
     const QStringList titles = sheet.lines.value(0);
     for (int column = 0; column < sheet.columns; ++column)
         ListBox1->addItem(titles.value(column)); // a column without a title keeps its place
+    // Only a warning: a title may be worded differently and still stand over the right data.
+    const QStringList mismatches = markMismatches(ListBox1, ListBox2);
+    if (!mismatches.isEmpty())
+        mismatchLabel(this)->setText(QStringLiteral("A表第%1列的标题与B表同一行的项目不同,请检查后再导入.")
+                                         .arg(mismatches.join(QLatin1Char(','))));
     Button6->setEnabled(true);
 }
 
@@ -274,7 +327,8 @@
 
 void TInExcelDataFm::Button5Click()
 {
-    // Leaves the counts, path_ and 开始导入 as they are.
+    // Leaves the counts, path_ and 开始导入 as they are. The warning speaks of list A and goes with it.
+    mismatchLabel(this)->clear();
     ListBox1->clear();
     clearFailedLines();
 }
